The recovery test answers the question about unsaved work in one way: it restores the pages. The question also lets the user discard the edits or have them shown later, and the test exercises neither answer. A fault there could lose work the user meant to keep, or keep offering edits the user gave up. Please cover both answers with what the killed editor really leaves. Putting the question off should open no recovered page and keep every copy. Discarding should remove the copies and leave the package as it was. The existing restore checks must stay.

The choice handler that RAnswers installs counts the question and always returns 0. The main window documents the order of the recovery answers as restore, discard, show later, so 0 means restore. Whatever recovery question comes up while an RAnswers object is alive, the test user takes the edits back. The other two answers are where data is either kept or deleted for good, and these lines have no way of giving them.

The first need is therefore a way to say which answer a given RAnswers gives. I add an enum in the documented order and a constructor parameter that defaults to raRestore, which has the value 0. A plain `RAnswers answers;` still returns 0, so existing uses behave as before. With raShowLater the handler returns 2 and with raDiscard it returns 1, while Asked is still incremented each time. I prefer the enum to a bare number because `RAnswers answers(raDiscard)` tells the reader what the user does. Matching on the button captions would also work, but it would tie the test to texts that depend on the current language.

Next comes the question of where the leftovers come from. I could write records directly through TRecoveryStore, but then the test would rest on how a store that is destroyed normally compares with one whose process died. The test already has the real thing: right after SIGKILL and the CrashExit check there are three copies from a dead process. Starting and killing a second child would give the same state, but it would repeat the slow part of the test.

Show later fits directly at that point, before the restore, because it should change nothing. The new block opens the map, expects one question, and expects one page, which is the map's script, unmodified. After the form is gone, RecoveryFiles() must still be 3. The restore block that follows then gains a second meaning: the edits are offered again after having been put off once. If putting the question off wrongly deleted the copies, the count would be 0 instead of 3 and the test would fail there.

Discard consumes the leftovers, so it cannot run on the same files before the restore. I keep the copies and the package aside straight after the kill and put them back once everything else is finished. Running discard first and restoring from put-back files is the other order, but copying gives the files new modification times. The restore case should work on the untouched originals, so that its check on which page was edited last cannot be affected by my copying. For discard, the file times do not matter.

The package has to go back along with the copies. By the end of the test the restored pages have been saved into it, so the old copies would describe text based on entries that have since changed. Putting back only the copies would mix discarding with the handling of outdated entries, which is a different case. Removing the package and copying the kept one to the same path recreates the state after the crash, and the path matters because a recovery record names its package by path.

A small helper copies the *.kmserec files from one folder to another, using the same pattern that RecoveryFiles() counts. It uses ASSERT_TRUE, but a fatal failure inside a helper ends only the helper and not the calling test. For that reason I assert RecoveryFiles() is 3 after the files are put back, before the discard block relies on them. QFile::copy does not overwrite, which suits this use because the count just before is expected to be 0.

For discard the test should pin down four results: one question for all three files, no copies left while the form is still open, only the unmodified script page, and a package whose bytes equal the kept one. The last check matters because dropping edits must not write anything into the map. Both new cases run before XDG_DATA_HOME is put back, so they work in the temporary data folder and do not touch the real one.

@@ -44,12 +44,16 @@
 
 QByteArray Utf16Le(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 
-// Message and input boxes answered as a user who says yes and names the new file "fresh.lua".
+// The answers to the question about recovered files, in the order of its buttons.
+enum TRecoveryAnswer { raRestore, raDiscard, raShowLater };
+
+// Message and input boxes answered as a user who says yes and names the new file "fresh.lua";
+// the question about recovered files gets the given answer.
 struct RAnswers {
-  RAnswers()
+  explicit RAnswers(TRecoveryAnswer answer = raRestore)
   {
     FMessages = SetMessageHandler([](TMessageKind, const QString&) { return true; });
-    FChoices = SetChoiceHandler([this](const QString&, const QStringList&) { return ++Asked, 0; });
+    FChoices = SetChoiceHandler([this, answer](const QString&, const QStringList&) { return ++Asked, int(answer); });
     FInput = SetInputQueryHandler([](const QString&, const QString&, QString& value) {
       value = QStringLiteral("fresh.lua");
       return true;
@@ -77,6 +81,14 @@
 int RecoveryFiles()
 {
   return int(QDir(TRecoveryStore::DefaultFolder()).entryList({"*.kmserec"}, QDir::Files).size());
+}
+
+void CopyRecoveryFiles(const QString& from, const QString& to)
+{
+  ASSERT_TRUE(QDir().mkpath(to));
+  const QStringList names = QDir(from).entryList({"*.kmserec"}, QDir::Files);
+  for (const QString& name : names)
+    ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
 }
 } // namespace
 
@@ -136,6 +148,24 @@
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   ASSERT_EQ(RecoveryFiles(), 3);
+  // What the crash left, kept aside for the discard at the end.
+  const QString keptCopies = dir.filePath(QStringLiteral("copies"));
+  const QString keptPackage = dir.filePath(QStringLiteral("kept.krp"));
+  CopyRecoveryFiles(TRecoveryStore::DefaultFolder(), keptCopies);
+  ASSERT_TRUE(QFile::copy(package, keptPackage));
+
+  // Put off, the question opens no recovered page and the copies wait for the next start.
+  {
+    RAnswers answers(raShowLater);
+    AppIniOptions() = TAppIniOptions();
+    AppIniOptions().OpenMapXDB = false;
+    TMainForm form;
+    ASSERT_TRUE(form.OpenMap(package));
+    EXPECT_EQ(answers.Asked, 1);
+    ASSERT_EQ(form.GetPageCount(), 1); // the map's script
+    EXPECT_FALSE(form.GetPage(0).Editor->IsModified());
+  }
+  ASSERT_EQ(RecoveryFiles(), 3);
 
   {
     RAnswers answers;
@@ -173,5 +203,21 @@
     EXPECT_TRUE(form.close()); // the user agrees to drop the changes
   }
   EXPECT_EQ(RecoveryFiles(), 0);
+
+  // The same leftovers discarded: the copies go, the package stays as the crash left it.
+  ASSERT_TRUE(QFile::remove(package));
+  ASSERT_TRUE(QFile::copy(keptPackage, package));
+  CopyRecoveryFiles(keptCopies, TRecoveryStore::DefaultFolder());
+  ASSERT_EQ(RecoveryFiles(), 3);
+  {
+    RAnswers answers(raDiscard);
+    TMainForm form;
+    ASSERT_TRUE(form.OpenMap(package));
+    EXPECT_EQ(answers.Asked, 1);
+    EXPECT_EQ(RecoveryFiles(), 0);
+    ASSERT_EQ(form.GetPageCount(), 1);
+    EXPECT_FALSE(form.GetPage(0).Editor->IsModified());
+  }
+  EXPECT_EQ(ReadAll(package), ReadAll(keptPackage));
   qputenv("XDG_DATA_HOME", oldData);
 }
